Several blackbox tests that probe a repository judge the prober only by its metrics and log text. A prober that asked for a pack after a refused, stalled or oversized advertisement, or in the wrong order, could still pass them. We want these tests to check the requests that the server received. A probe that reaches the pack should ask for the advertisement first and then for the pack. A probe that fails at the advertisement should not go on to a pack request. This matters because unneeded pack requests load the very servers being watched.

The tests I am looking at run the built prober against a loopback server and then read two things: the gauges it publishes and the lines it logs. Both are the prober's own account of its work. What the server received is independent evidence, and these tests do not look at it. For a program whose job is to send a particular pair of HTTP requests, that is a real gap.

The authentication test shows it best. It waits for "git http get: unexpected http status: 401" on standard output and checks that the password is not there. Suppose the prober logged that line for the denied probe and then sent the pack request anyway. The handler would answer 401 again, because it refuses any request with the wrong Authorization header. The log text would still be found, so the stray POST would go unnoticed.

The stalled and endless cases have the same weakness. Each waits for its failure text, expects 4 wanted refs for the healthy probe, and expects no wanted_refs gauge for the failing one. A missing gauge tells me that no result was published for that probe. It does not tell me that the prober stopped after the advertisement.

The evidence is already available. The test HttpServer records every request before its handler runs, and Requests() returns them with the method and the target as sent. I therefore need no counters inside the handlers. Counting there would also mean wrapping the real git backend in the first test, only to observe what the server already keeps.

I put the shared part into small helpers in front of the fixture. RequestLines selects the requests under one repository path and turns each into a string such as "GET /repo.git/info/refs?service=git-upload-pack". The prefix it matches ends in a slash, and it is matched from the start of the target. So "/repo.git" does not pick up requests for "/stalled/repo.git", and the healthy and the failing probe on one server stay apart.

The tempting check is that the first two lines are the GET and the POST, but that would be fragile. The prober probably runs further rounds while a test waits, and on a loaded machine a first round may run out of time after its GET. The list could then be GET, GET, POST although nothing is wrong. The existing gauge checks tolerate that, because they keep scraping until a later round succeeds, and the new check should not be stricter about timing than they are.

So ExpectClones states the rule for each POST instead. Any line that is not the advertisement request must be the pack request, and the line directly before it must be the advertisement request. At least one pack request must exist. GET, GET, POST passes, and so does GET, POST, GET, where a new round has just begun. POST, GET fails, because the entry at index 0 has no predecessor.

For a probe that fails early, ExpectOnlyAdvertisementRequests demands that every line is the advertisement request. The gmock matcher Each accepts an empty container, so on its own it would also pass if the probe had never reached the server. That is why the helper first expects the list to be non-empty. For the stalled probe, a list holding one GET of "/stalled/repo.git/info/refs?service=git-upload-pack" passes. If "POST /stalled/repo.git/git-upload-pack" follows it, the present lines have no expectation about it, while the new one fails and prints the list.

The authentication test needs a different form, since both probes use the same user and, as the handler's comment says, the same URL. The path cannot separate them, but the Authorization header can. I give the accepted header value a name, allowed, so that the handler and the new check compare with the same string. Every POST must carry that value, and at least one POST must exist. A POST from the denied probe would carry a different value and fail the comparison. The handler's condition keeps its meaning, and its comment has to mention that allowed is held by reference too.

Timing decides where each check goes. In the first test it follows the wait for "finished probe", so a complete round has been recorded. In the protocol test it sits in the loop, right after the wait for that case's error text. Those errors concern the answer to the pack request, so the POST has been received by then. In the other tests it comes after both the failure text and the scrape for the healthy probe's gauge.

I rely on the gauges of a probe being published only once the whole probe has succeeded. The protocol test supports this, since it expects no "finished probe" line when each probe fails at the pack answer, and it probably confirms the same for the gauges. With that, a visible wanted_refs gauge for the allowed or the real probe implies that its POST has arrived, and the demand for at least one pack request cannot run too early.

I deliberately leave the body of the pack request alone. The number of wanted objects is already covered by the wanted_refs gauge, and how the prober encodes the body is something I would have to check first. Method, target, order and, in one test, the Authorization header are enough for this purpose. All existing expectations stay, so the tests only become stricter, and the prober itself does not change.

@@ -118,6 +118,45 @@
 // Gauge("wanted_refs", "real") is tavrin_blackbox_git_http_wanted_refs{probe="real"}.
 std::string Gauge(const std::string& name, const std::string& probe) {
   return "tavrin_blackbox_git_http_" + name + "{probe=\"" + probe + "\"}";
+}
+
+// What the server was asked for under `path` (a repository's URL path), in order of arrival, each as
+// "METHOD target". Holds every round of the prober so far, not just the first.
+std::vector<std::string> RequestLines(const testsupport::HttpServer& server, const std::string& path) {
+  std::vector<std::string> lines;
+  for (const testsupport::HttpRequest& r : server.Requests()) {
+    if (r.target.starts_with(path + "/")) lines.push_back(r.method + " " + r.target);
+  }
+  return lines;
+}
+
+// The line of a request for the reference advertisement, as RequestLines yields it.
+std::string AdvertisementRequest(const std::string& path) {
+  return "GET " + path + "/info/refs?service=git-upload-pack";
+}
+
+// Expects at least one request for a pack, and each of them right after one for the advertisement.
+// An advertisement without a pack is let pass: a round that ran out of time or has just begun leaves
+// one behind.
+void ExpectClones(const testsupport::HttpServer& server, const std::string& path) {
+  const std::vector<std::string> lines = RequestLines(server, path);
+  const std::string get = AdvertisementRequest(path);
+  int posts = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == get) continue;
+    EXPECT_EQ(lines[i], "POST " + path + "/git-upload-pack");
+    EXPECT_TRUE(i > 0 && lines[i - 1] == get) << "request " << i << " of " << testing::PrintToString(lines);
+    ++posts;
+  }
+  EXPECT_GT(posts, 0) << path << ": " << testing::PrintToString(lines);
+}
+
+// Expects that the probe of `path` reached the server but never got as far as asking for a pack.
+void ExpectOnlyAdvertisementRequests(const testsupport::HttpServer& server, const std::string& path) {
+  const std::vector<std::string> lines = RequestLines(server, path);
+  // Each() holds for an empty list too.
+  EXPECT_FALSE(lines.empty()) << path << " was never requested";
+  EXPECT_THAT(lines, ::testing::Each(AdvertisementRequest(path)));
 }
 
 class BlackboxTest : public ::testing::Test {
@@ -186,18 +225,21 @@
   // comes earlier in the same output and can then be checked without waiting.
   EXPECT_TRUE(p.WaitForStdout("finished probe", kPatience));
   EXPECT_THAT(p.Stdout(), HasSubstr("msg=\"starting probe\" probe=real"));
+  // The server's side of the same probe.
+  ExpectClones(git, "/repo.git");
   Terminate(p);
 }
 
 TEST_F(BlackboxTest, SendsBasicAuthentication) {
   testsupport::MakeSampleRepository(tmp_.Path());
   testsupport::HttpHandler backend = testsupport::GitHttpBackend(tmp_.Path());
-  // The handler holds `backend` by reference, so `backend` has to be declared first and outlive
-  // the server.
+  const std::string allowed = "Basic cHJvYmU6czNjcjN0";  // probe:s3cr3t
+  // The handler holds `backend` and `allowed` by reference, so both have to be declared first and
+  // outlive the server.
   testsupport::HttpServer git([&](const testsupport::HttpRequest& r, testsupport::HttpResponseWriter& w) {
     // A missing header takes this branch as well as a wrong one. Both probes below share URL and
     // user, so the password alone accounts for their different outcomes.
-    if (r.Header("Authorization") != "Basic cHJvYmU6czNjcjN0") {  // probe:s3cr3t
+    if (r.Header("Authorization") != allowed) {
       w.SetStatus(401);
       w.SetHeader("WWW-Authenticate", "Basic realm=\"git\"");
       return;
@@ -216,6 +258,15 @@
   // yet.
   EXPECT_TRUE(p.WaitForStdout("git http get: unexpected http status: 401", kPatience)) << p.Stdout();
   EXPECT_THAT(p.Stdout(), Not(HasSubstr("s3cr3t")));
+  // The denied probe ends at the refused advertisement, so every request for a pack comes from the
+  // allowed one. The probes share a path; only the header tells them apart.
+  int posts = 0;
+  for (const testsupport::HttpRequest& r : git.Requests()) {
+    if (r.method != "POST") continue;
+    EXPECT_EQ(r.Header("Authorization"), allowed) << r.target;
+    ++posts;
+  }
+  EXPECT_GT(posts, 0);
   Terminate(p);
 }
 
@@ -265,6 +316,8 @@
   testsupport::Process p({BLACKBOX_PATH, WriteConfig(Config(listen, probes))});
   for (const Case& c : cases) {
     EXPECT_TRUE(p.WaitForStdout(c.error, kPatience)) << c.name << ": " << p.Stdout();
+    // The error is about the answer to the request for a pack, so that request has been recorded.
+    ExpectClones(server, "/" + c.name);
   }
   EXPECT_THAT(p.Stdout(), HasSubstr("level=error msg=\"probe failed\""));
   EXPECT_THAT(p.Stdout(), Not(HasSubstr("finished probe")));
@@ -299,6 +352,9 @@
   testsupport::PrometheusSamples s = ScrapeUntil(listen, {Gauge("wanted_refs", "real")});
   EXPECT_EQ(s[Gauge("wanted_refs", "real")], 4);
   EXPECT_FALSE(s.contains(Gauge("wanted_refs", "stalled")));
+  // Without an advertisement there is nothing to ask a pack for.
+  ExpectOnlyAdvertisementRequests(server, "/stalled/repo.git");
+  ExpectClones(server, "/repo.git");
   Terminate(p);
 }
 
@@ -339,6 +395,9 @@
   testsupport::PrometheusSamples s = ScrapeUntil(listen, {Gauge("wanted_refs", "real")});
   EXPECT_EQ(s[Gauge("wanted_refs", "real")], 4);
   EXPECT_FALSE(s.contains(Gauge("wanted_refs", "endless")));
+  // The refs read before the bound was hit must not be used for a request either.
+  ExpectOnlyAdvertisementRequests(server, "/endless/repo.git");
+  ExpectClones(server, "/repo.git");
   EXPECT_THAT(p.Stdout(), HasSubstr("level=error msg=\"probe failed\""));
   Terminate(p);
 }
